List boxes and combo boxes lose the user's place whenever an open panel is refilled. A list box scrolled down to a later row jumps back to its start or to its selected row, and in a combo box with an edit part the caret returns to the beginning of the text. Please keep the place across a refill. The list should stay where it was scrolled while its top row is unchanged and no other row becomes selected, and a multiple-selection box should keep its focus row too. The combo box should keep its caret and marked text while its text is the same.

Both routines here rebuild their control from nothing. fillListBox sends LB_RESETCONTENT and then adds the rows again, and fillComboBox does the same with CB_RESETCONTENT followed by WM_SETTEXT. The comment above fillListBox says outright that there is no repaint test, so this happens at every call, even when the list block holds the same data as before. fillControl runs both at set-up and when the fields of an open panel are updated, so a user who is working in the panel sees the effect after an update.

The data comes back correctly, but what the control itself remembered does not. LB_RESETCONTENT drops the scroll position, and in a multiple-selection box it also drops the row that has the focus rectangle. Selecting a row afterwards scrolls it into view if necessary. WM_SETTEXT on a combo box with an edit part puts the caret back at the start. None of this is stored in the panel areas, so it has to be read from the window before the reset and put back after the rows are added.

Take an unsorted list box with 100 filled slots and no selection, scrolled so that row 40, which is slot 41, is at the top. Under the present lines the refill leaves row 0 at the top and the user has to scroll down again. With the new lines, LB_GETTOPINDEX gives 40 before the reset, and the item data and text of that row are kept. After the fill, slot 41 is found at row 40 with the same text, and LB_SETTOPINDEX puts row 40 back at the top.

The obvious alternative is to skip the rebuild when nothing changed. That would need a comparison of every row and every selection with the list block. It would also change when the selection in the window is set again from the panel's data, which the program may rely on. Keeping the unconditional rebuild and restoring only the view is the smaller promise, and it leaves the panel data handling alone.

Restoring the bare row number would be too simple. If the application replaces the whole content, for example with the next page of a long table, the new rows should be read from the start, and an old offset of 40 would hide them. A sorted box may also place the same slot at a different row. I therefore remember the slot number from the item data together with the displayed text, and restore the position only when a row with that slot and that text exists after the fill.

This means that a list whose entries all move up by one slot is treated as changed, and the view is left as the fill puts it. I considered LB_FINDSTRINGEXACT to follow the text to another slot, but it ignores case and takes the first of several equal rows, so it could land on the wrong row. Leaving the present behaviour in the doubtful case seems better than a guess.

The start of the list needs its own rule. Suppose row 0 is at the top and a sorted box gains a row that sorts before it. Following the old top row would then scroll to row 1 and hide the new row just above the view. When the remembered row is 0 and is still present, I send 0 to LB_SETTOPINDEX, so a list that stood at its start stays at its start.

Selection is the other case where the old position could be wrong. If slot 3 was selected and the user had scrolled to slot 41, the refill selects slot 3 again, and today that leaves the list near its start. The selection has not changed, so the view should go back to slot 41. If the application now selects slot 80 instead, the user should see that row, and returning to slot 41 would hide it. So I compare the selected slots before and after the fill, and when one is new I leave the list where the fill has put it.

I read the selection from the window both times and do not use the marks in the list block. A single-selection box shows only one selected row, even if more than one slot should happen to be marked, and the marks that are not shown would otherwise look new at every fill. LB_GETSELCOUNT answers LB_ERR for a single-selection box, which tells me to use LB_GETCURSEL. Otherwise LB_GETSELITEMS delivers the rows. The row numbers are then turned into slot numbers so that sorting does not disturb the comparison.

For a multiple-selection box the focus row is remembered in the same form as the top row. LB_SETCARETINDEX can scroll the row into view, so it is sent before LB_SETTOPINDEX, and the remembered top row has the last word. When the focus row is gone or its text has changed, only the scroll position is restored. Single-selection boxes skip this step, because that message is meant for multiple-selection boxes.

The combo box needs less. CB_GETEDITSEL returns the start and end of the marked text in the low and high halves of one number, which is exactly the form CB_SETEDITSEL takes in lParam. With the text "Monday" and the caret after the third letter, both halves are 3. Today the caret is at 0 after WM_SETTEXT. With the new lines the text is still "Monday" after the fill and the value is sent back unchanged. A combo box without an edit part answers CB_ERR, and nothing is restored for it.

I compare the window text after the items are added, not directly after WM_SETTEXT, because selecting a marked slot can replace the text, as the existing comment says. If the field holds a different value or the mask shows it differently, the old character positions mean nothing and the caret stays where the refill leaves it. The restoration also comes before the unloadComboBox decision, and it does not alter the text that routine would read.

Everything happens while redrawing is off, so the intermediate scrolling should not be drawn. The first fill of a new list box finds no row, the remembered slot is 0 and the restore step returns at once, so the initial view is as it is today. The cost is some additional messages: a few before the reset, and afterwards a search that stops at the matching slot. I accept that, since the refill already sends messages for every row.

A test should refill an unchanged list box scrolled to row 40 and expect row 40 at the top, with and without a selected row above it. It should also check that replaced rows and a newly selected slot leave the view as the fill sets it, and that a sorted box that gains a first row still starts at row 0. For the combo box, one case with the same text should keep a marked range, and one with a changed text should not. The file uses std::find and std::vector for this, so their headers are included, along with the one for std::string.

@@ -5,7 +5,10 @@
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "runtime/entries/internal/win.h"
@@ -21,8 +24,9 @@
 // Shows a panel's data in its controls: fields of panel-4, list blocks of panel-3 and labels.
 // fillControl picks the routine by control type. Edits, check boxes and selectors get a new value
 // only when fieldChanged finds a difference from the panel-4 copy, while radio buttons, push
-// buttons and valid lists are set again at each fill. Some routines also write back, so panel data
-// can change during a fill. repaintAll is one flag for the fills of every window and stays on
+// buttons and valid lists are set again at each fill. A refilled list box or combo box keeps the
+// user's place where its rows or its text stayed the same. Some routines also write back, so panel
+// data can change during a fill. repaintAll is one flag for the fills of every window and stays on
 // until repaintEveryField(false).
 bool repaintAll = false;
 
@@ -161,24 +165,135 @@
   }
 }
 
-// There is no repaint test here: the rows are built anew from the list block at each call. The
-// return for an invalid block comes before redrawing is switched off, so redrawOff and redrawOn
-// stay paired.
+// A list box row as the user saw it before a refill. Slot 0 stands for no row.
+struct SeenRow {
+  std::int32_t row = 0;
+  std::int32_t slot = 0;
+  std::string text;
+};
+
+// The user's place in a list box: what a reset of its content loses and panel-3 does not hold.
+struct ListPlace {
+  SeenRow top;
+  SeenRow caret;  // the row with the focus rectangle, kept for multiple-selection boxes
+  std::vector<std::int32_t> selected;
+};
+
+std::string rowText(ProgramTrace& trace, HWND list, std::int32_t row) {
+  const std::int32_t length = send(trace, list, LB_GETTEXTLEN, row);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // The length asked for first may be larger than the text, so the copied count decides.
+  const std::int32_t copied = sendAddress(trace, list, LB_GETTEXT, row, text.data());
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+SeenRow seenRow(ProgramTrace& trace, HWND list, std::int32_t row) {
+  // The item data of a row is its slot number; an empty box answers LB_ERR, which is below 1.
+  const std::int32_t slot = send(trace, list, LB_GETITEMDATA, row);
+  if (slot < 1) return {};
+  return {row, slot, rowText(trace, list, row)};
+}
+
+// The row that now shows the remembered slot with the same text, or LB_ERR. The row number alone
+// would not do: a sorted box moves its rows, and a slot may hold another item by now.
+std::int32_t rowAgain(ProgramTrace& trace, HWND list, const SeenRow& seen) {
+  if (seen.slot < 1) return LB_ERR;
+  const std::int32_t count = send(trace, list, LB_GETCOUNT);
+  for (std::int32_t row = 0; row < count; ++row)
+    if (send(trace, list, LB_GETITEMDATA, row) == seen.slot)
+      return rowText(trace, list, row) == seen.text ? row : LB_ERR;
+  return LB_ERR;
+}
+
+// The slots of the selected rows, as the window shows them.
+std::vector<std::int32_t> selectedSlots(ProgramTrace& trace, HWND list) {
+  std::vector<std::int32_t> slots;
+  const std::int32_t count = send(trace, list, LB_GETSELCOUNT);
+  // A single-selection box does not know the count message and answers LB_ERR.
+  if (count == LB_ERR) {
+    const std::int32_t row = send(trace, list, LB_GETCURSEL);
+    if (row != LB_ERR) slots.push_back(row);
+  } else if (count > 0) {
+    slots.resize(static_cast<std::size_t>(count));
+    sendAddress(trace, list, LB_GETSELITEMS, count, slots.data());
+  }
+  // Up to here these are row numbers.
+  for (std::int32_t& value : slots) value = send(trace, list, LB_GETITEMDATA, value);
+  return slots;
+}
+
+ListPlace listPlace(ProgramTrace& trace, HWND list, bool multiple) {
+  ListPlace place;
+  place.top = seenRow(trace, list, send(trace, list, LB_GETTOPINDEX));
+  if (multiple) place.caret = seenRow(trace, list, send(trace, list, LB_GETCARETINDEX));
+  place.selected = selectedSlots(trace, list);
+  return place;
+}
+
+// Leaves the list as the fill has put it when the top row is gone or changed, and when a row is
+// selected that was not selected before, because the user should see that row.
+void restoreListPlace(ProgramTrace& trace, HWND list, const ListPlace& place, bool multiple) {
+  const std::int32_t top = rowAgain(trace, list, place.top);
+  if (top == LB_ERR) return;
+  for (const std::int32_t slot : selectedSlots(trace, list))
+    if (std::find(place.selected.begin(), place.selected.end(), slot) == place.selected.end()) return;
+  // The focus row goes first, since setting it can scroll the list.
+  if (multiple) {
+    const std::int32_t caret = rowAgain(trace, list, place.caret);
+    if (caret != LB_ERR) send(trace, list, LB_SETCARETINDEX, caret, FALSE);
+  }
+  // A list that stood at its start stays there, even when a new row now sorts before the old first
+  // one.
+  send(trace, list, LB_SETTOPINDEX, place.top.row == 0 ? 0 : top);
+}
+
+// There is no repaint test here: the rows are built anew from the list block at each call, and the
+// user's place is put back afterwards. The return for an invalid block comes before redrawing is
+// switched off, so redrawOff and redrawOn stay paired.
 void fillListBox(ProgramTrace& trace, WindowContext& context, const PanelParts& parts, const Control& c) {
   if (!c.list.valid()) return;
   redrawOff(trace, c.window);
   c.list.setMaxWord(static_cast<std::int16_t>(c.list.slots()));
+  const bool multiple = (c.entry->P2_C_STYLE & LBS_MULTIPLESEL) != 0;
+  const ListPlace place = listPlace(trace, c.window, multiple);
   trace.line("Clearing listbox            (hWnd) ", TraceValue::hex(itemOf(c.window)));
   send(trace, c.window, LB_RESETCONTENT);
   fillItems(trace, context, parts, c, {LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL},
-            (c.entry->P2_C_STYLE & LBS_MULTIPLESEL) != 0, fieldForm(c));
+            multiple, fieldForm(c));
+  restoreListPlace(trace, c.window, place, multiple);
   redrawOn(trace, c.window);
+}
+
+// The caret or marked range in the edit part of a combo box, and the text it belongs to. The range
+// is CB_ERR for a combo box without an edit part.
+struct EditPlace {
+  std::int32_t range = CB_ERR;
+  std::string text;
+};
+
+EditPlace editPlace(ProgramTrace& trace, WindowContext& context, const Control& c) {
+  EditPlace place;
+  place.range = send(trace, c.window, CB_GETEDITSEL);
+  if (place.range != CB_ERR) place.text = dialogItemText(trace, context.window, c.identifier);
+  return place;
+}
+
+// Positions in another text would mean nothing, so the range returns only with the same text.
+void restoreEditPlace(ProgramTrace& trace, WindowContext& context, const Control& c, const EditPlace& place) {
+  if (place.range == CB_ERR) return;
+  if (dialogItemText(trace, context.window, c.identifier) != place.text) return;
+  // The answer of CB_GETEDITSEL, start in the low half and end in the high half, is the very form
+  // that CB_SETEDITSEL takes.
+  send(trace, c.window, CB_SETEDITSEL, 0, place.range);
 }
 
 void fillComboBox(ProgramTrace& trace, WindowContext& context, const PanelParts& parts, const Control& c) {
   if (!c.list.valid()) return;
   redrawOff(trace, c.window);
   c.list.setMaxWord(static_cast<std::int16_t>(c.list.slots()));
+  const EditPlace place = editPlace(trace, context, c);
   trace.line("Clearing COMBOBOX            (hWnd)", TraceValue::hex(itemOf(c.window)));
   send(trace, c.window, CB_RESETCONTENT);
   std::string text = formatValue(trace, context, parts, fieldForm(c), c.field);
@@ -187,6 +302,8 @@
   sendAddress(trace, c.window, WM_SETTEXT, 0, text.data());
   fillItems(trace, context, parts, c, {CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL}, false,
             fieldForm(c));
+  // Only now is the text final, since a marked slot may have replaced it.
+  restoreEditPlace(trace, context, c, place);
   const RuntimeGlobalData* g = context.globals;
   // The combo box is unloaded when this window is the active panel or when the main window is
   // recorded as active. A sheet page is unloaded in either case.
